The output tests do not establish which pages leave the window. The check on a 2 to 3 export never looks for the second page, and the check on a 2 to 3 print never looks for the third, so a PDF that repeats one page and drops another passes. Range exports and prints should be checked for the exact pages, each present as often as asked. Please also cover single-page exports, printing the whole document, one page in several copies, a deferred print whose dialog stays open, and exporting under another name after a refusal. A cancelled export should be shown to leave no file under the suggested name.

The purpose of these tests is to show that the pages chosen in the output dialog are the pages in the resulting PDF. The test document is made for this: three_pages writes three paragraphs, each starting a page, with the texts Alpha page, Bravo page and Charlie page. Any PDF made from it can therefore be identified page by page. The present checks use only part of that information.

Take the range export first. With pages 2 to 3, the test expects two pages, no Alpha page, and at least one Charlie page. A correct PDF holds Bravo and Charlie and passes. A PDF with Charlie on both pages also passes, because Bravo is never looked for. An exporter that repeats the last page and loses the first page of the range would not be caught.

The print test has the mirrored gap. For pages 2 to 3 in two copies it expects four pages, no Alpha page and at least one Bravo page. Four pages of Bravo satisfy all three conditions, and so do three of Bravo and one of Charlie. The name of the test promises the range in the copies asked, yet in the PDF only the total is tied to the number of copies.

What I want is one check that takes a PDF, the first and last page and the number of copies, and settles the matter. It computes the page count as the length of the range times the copies, then counts how often each of the three texts occurs. A page inside the range must occur exactly as often as there are copies, and a page outside it must not occur at all. For 2 to 3 in two copies that means four pages with Alpha 0, Bravo 2 and Charlie 2. The four-Bravo PDF now fails on both Bravo and Charlie.

I could instead add the missing find call to each test. That closes the gap for a single copy, but find says only that a text is present, so in the print case three Bravos and one Charlie would still pass. Counting costs a short loop and answers both questions. It also lets each new case state its expectation in one line.

The check deliberately ignores the order of the pages. Two copies of 2 to 3 may arrive as Bravo, Charlie, Bravo, Charlie or as Bravo, Bravo, Charlie, Charlie, and nothing in these tests says which one the program promises. Pinning an order here would be a guess about collation, so I compare counts only.

The three texts then have two users, the document and the check. If they were written in both places, a change to one could leave the other looking for text that no page carries, and an expected count of zero would then pass for the wrong reason. I therefore keep them in one array, kPageTexts, in page order, and build the document from it. That requires the array header.

With the check in place, more ranges are cheap to cover. Exporting pages 1, 2 and 3 one at a time exercises both ends of the document, which a range of 2 to 3 does not do for the start. If a page number were off by one, the export for page 1 would carry Bravo instead of Alpha, and two counts would be wrong. Each export waits for its own toast before the next dialog opens, so the runs do not overlap.

Printing needs the portal started, the range entered and the end awaited. The present print test spells all of that out, and three further tests would repeat it. I move these steps into fixture methods. The wait keeps its useful property: a toast ends it early and its message becomes the failure text, so a failed print does not have to run to the deadline. Returning an AssertionResult keeps both the message and the ability to stop the calling test with ASSERT_TRUE.

Two print cases complement the existing one. The dialog left on every page, with one copy, must yield each text once in three pages. The last page in three copies must yield Charlie three times and neither of the others, which separates copies from range length: three pages of output could otherwise just as well be the whole document. The log line for three copies follows the same form as the existing one for two. For a single copy I check no log line, since its wording is not established by these tests.

The deferred run is tested today only for the case where another dialog takes the slot. Nothing there shows that a deferred run ever prints, so a program that always gave up after a wait would pass. I add the counterpart: the dialog stays, the queued count goes back down, the waiting action runs, and page 2 must arrive alone. Before the action runs, received.pdf must not exist, which shows that the print really was held back. Once it ends, the slot must be empty.

Both deferral tests take the waiting action out of input_waits and call it by hand, so that step moves to a shared method too. It contains an ASSERT, which inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing action would be followed by a pointless wait for a toast or a print.

The refusal and cancellation tests each get a small addition. After report.fodt is refused as a target and its bytes are compared, a second run under other.pdf must succeed with all three pages, so the refusal concerns the name and does not block the document. After a cancelled panel, no report.pdf may exist in the test's folder. That is the name the panel is probably offered, as for any export of this document, and so the likeliest place for an unwanted file.

No existing expectation becomes weaker. The page totals of 3, 2 and 4 still follow from the ranges and copies, and each text that had to be present or absent still has to be, now with an exact count. The id that the print test kept only to discard goes away, and the comment on portal_ has to speak of several printing tests. What still has to be confirmed on the engine is that pdftotext yields each copy's text separately, which I expect because the copies already count as pages of the received PDF.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,11 +123,13 @@
             kDeadline));
         return id;
     }
-    // Each page carries a word found on no other page, so the text of a PDF tells which pages went
-    // into it.
+    // The texts of the pages of three_pages, in page order. Each is found on no other page, so the
+    // text of a PDF tells which pages went into it.
+    static constexpr std::array<const char*, 3> kPageTexts = {"Alpha page", "Bravo page", "Charlie page"};
     fs::path three_pages() {
         const fs::path path = root_ / "report.fodt";
-        vorn_test_support::write_file(path, pages_text({"Alpha page", "Bravo page", "Charlie page"}));
+        vorn_test_support::write_file(
+            path, pages_text(std::vector<std::string>(kPageTexts.begin(), kPageTexts.end())));
         return path;
     }
     // The save panel answers with this path.
@@ -166,6 +169,51 @@
     // Throws when the slot holds something else, so a test may use it only between opening the
     // dialog and the run that empties it.
     docs::dialog::Output& output_slot() { return std::get<docs::dialog::Output>(docs_->dialog); }
+    // Opens the output dialog and chooses the pages first to last in it, both included.
+    void open_dialog_for(auto mode, std::uint32_t first, std::uint32_t last) {
+        output::open_output_dialog(*docs_, mode);
+        output_slot().all = false;
+        output_slot().pdf.pages = std::pair{first, last};
+    }
+    // Checks that a PDF made from three_pages holds the pages first to last, each as often as there
+    // are copies, and no other page. The order of the copies is left open.
+    static void expect_pages(const fs::path& pdf, std::uint32_t first, std::uint32_t last, int copies = 1) {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_EQ(pdf_pages(pdf), static_cast<int>(last - first + 1) * copies);
+        const std::string text = pdf_text(pdf);
+        for (std::uint32_t page = 1; page <= kPageTexts.size(); ++page) {
+            const std::string wanted = kPageTexts[page - 1];
+            int found = 0;
+            for (auto at = text.find(wanted); at != std::string::npos;
+                 at = text.find(wanted, at + wanted.size()))
+                ++found;
+            EXPECT_EQ(found, page >= first && page <= last ? copies : 0) << wanted;
+        }
+    }
+    // Starts the fake portal, whose dialog asks for this many copies. Call it before run_output, so
+    // the portal is on the private bus when the print asks for it.
+    void start_portal(int copies) {
+        const QString config = output::testing::portal_config(root_, copies);
+        vorn_test_support::start_peer(portal_, "/usr/bin/python3", {FAKE_PORTAL, config});
+    }
+    // Waits for the print to end. A toast also ends the wait, so a failed print is reported at once
+    // with its message instead of after the full deadline.
+    ::testing::AssertionResult printed() {
+        const bool ended = wait_until(
+            [&] { return logged_text("office: print done, printed true") || !toasts().empty(); }, kDeadline);
+        if (!toasts().empty()) return ::testing::AssertionFailure() << toasts().front().toStdString();
+        if (!ended) return ::testing::AssertionFailure() << "the print did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the one action that waits for queued input out and calls it by hand; the queued count
+    // has to be back at zero. The list is cleared as well, since a moved-from container has no
+    // guaranteed content.
+    void run_the_waiting_action() {
+        auto waits = std::move(docs_->office().input_waits);
+        docs_->office().input_waits.clear();
+        ASSERT_EQ(waits.size(), 1u);
+        waits.front().run(*docs_);
+    }
 
     // Static so that the panel function, which captures only its path, can write them. They keep
     // their values from one test to the next.
@@ -175,7 +223,7 @@
     vorn_ui::shell::root::Root* root_view_ = nullptr;
     // Declared after the window, so Docs is also destroyed first if TearDown has not reset it.
     std::unique_ptr<docs::Docs> docs_;
-    // Started only by the print test, though TearDown stops it after each test.
+    // Started only by the tests that print, though TearDown stops it after each test.
     QProcess portal_;
 };
 
@@ -217,26 +265,18 @@
     EXPECT_EQ(panel_name, "report.pdf");
     // Three pages although the slot held 2 to 2, which shows that the choice of all pages
     // overrides the stored range. The log record below shows the same as no page range.
-    EXPECT_EQ(pdf_pages(all), 3);
-    const std::string every = pdf_text(all);
-    for (const char* page : {"Alpha page", "Bravo page", "Charlie page"})
-        EXPECT_NE(every.find(page), std::string::npos) << page;
+    expect_pages(all, 1, 3);
     EXPECT_TRUE(
         logged_text("doc: writing a PDF of report.fodt (Pdf { pages: None, comments: false, changes: true, "
                     "handouts: false })"));
 
-    output::open_output_dialog(*docs_, output::kExport);
-    output_slot().all = false;
-    // Both ends are included: 2 to 3 gives two pages, without Alpha and with Charlie.
-    output_slot().pdf.pages = std::pair{2u, 3u};
+    // Both ends are included: 2 to 3 gives two pages, Bravo and Charlie.
+    open_dialog_for(output::kExport, 2, 3);
     const fs::path range = root_ / "out" / "range.pdf";
     save_panel_answers(range);
     output::run_output(*docs_);
     ASSERT_TRUE(toasted("Exported range.pdf"));
-    EXPECT_EQ(pdf_pages(range), 2);
-    const std::string two = pdf_text(range);
-    EXPECT_EQ(two.find("Alpha page"), std::string::npos);
-    EXPECT_NE(two.find("Charlie page"), std::string::npos);
+    expect_pages(range, 2, 3);
 
     // Open hands the file to the desktop's opener.
     const fs::path bin = root_ / "bin";
@@ -263,6 +303,20 @@
     EXPECT_EQ(vorn_test_support::read_file(root_ / "opened"), range.string() + "\n");
 }
 
+TEST_F(OutputOnEngine, ExportOfOnePageHoldsThatPageAndNoOther) {
+    open(three_pages(), 3);
+    // Every page in turn, so both ends of the document are among them; a page number off by one
+    // puts a neighbour's text into the PDF.
+    for (std::uint32_t page = 1; page <= kPageTexts.size(); ++page) {
+        const std::string name = "page-" + std::to_string(page) + ".pdf";
+        save_panel_answers(root_ / name);
+        open_dialog_for(output::kExport, page, page);
+        output::run_output(*docs_);
+        ASSERT_TRUE(toasted(QString::fromStdString("Exported " + name)));
+        expect_pages(root_ / name, page, page);
+    }
+}
+
 TEST_F(OutputOnEngine, ExportOverAnOpenDocumentIsRefusedAndWritesNothing) {
     const fs::path open_doc = three_pages();
     open(open_doc, 3);
@@ -277,6 +331,14 @@
     EXPECT_TRUE(toasted("report.fodt is an open document; pick another name"));
     EXPECT_TRUE(logged_text("doc: the export target is an open document"));
     EXPECT_EQ(vorn_test_support::read_file(open_doc), before);
+
+    // Only the name was refused: the same document goes out under another one.
+    const fs::path other = root_ / "other.pdf";
+    save_panel_answers(other);
+    output::open_output_dialog(*docs_, output::kExport);
+    output::run_output(*docs_);
+    ASSERT_TRUE(toasted("Exported other.pdf"));
+    expect_pages(other, 1, 3);
 }
 
 TEST_F(OutputOnEngine, ACancelledExportPanelOnlyLogs) {
@@ -290,14 +352,14 @@
     EXPECT_TRUE(logged_text("doc: the export panel was cancelled"));
     // Cancelling is the user's own choice, so it must not raise a toast.
     EXPECT_TRUE(toasts().empty());
+    // Nor may a file appear under the name suggested for this document.
+    EXPECT_FALSE(fs::exists(root_ / "report.pdf"));
 }
 
 TEST_F(OutputOnEngine, ARunDeferredForQueuedInputKeepsADialogOpenedMeanwhile) {
     const std::uint64_t id = open(three_pages(), 3);
     auto* view = vorn_office::find_tab(docs_->office(), id)->view.get();
-    output::open_output_dialog(*docs_, output::kPrint);
-    output_slot().all = false;
-    output_slot().pdf.pages = std::pair{2u, 3u};
+    open_dialog_for(output::kPrint, 2, 3);
     ++view->inputs_queued;  // typed input the view has not applied yet
     // Because the view's count of queued inputs is not zero, the run puts itself on input_waits
     // and returns without printing.
@@ -310,42 +372,62 @@
 
     docs_->dialog = docs::dialog::Table{};  // the user opens the table dialog meanwhile
     --view->inputs_queued;
-    // The test takes the waiting run out and calls it by hand, with the queued count already back
-    // at zero. The list is cleared as well, since a moved-from container has no guaranteed
-    // content.
-    auto waits = std::move(docs_->office().input_waits);
-    docs_->office().input_waits.clear();
-    ASSERT_EQ(waits.size(), 1u);
-    waits.front().run(*docs_);
+    ASSERT_NO_FATAL_FAILURE(run_the_waiting_action());
     // The resumed run must leave the slot alone when another dialog took it, or the table dialog
     // would vanish under the user.
     EXPECT_TRUE(std::holds_alternative<docs::dialog::Table>(docs_->dialog));
     EXPECT_TRUE(toasted("The PDF was not written: another dialog was opened meanwhile"));
 }
 
+TEST_F(OutputOnEngine, ARunDeferredForQueuedInputPrintsItsRangeWhenItsDialogIsStillOpen) {
+    const std::uint64_t id = open(three_pages(), 3);
+    auto* view = vorn_office::find_tab(docs_->office(), id)->view.get();
+    start_portal(1);
+    open_dialog_for(output::kPrint, 2, 2);
+    ++view->inputs_queued;  // typed input the view has not applied yet
+    output::run_output(*docs_);
+    EXPECT_TRUE(logged_text("vorn-doc: tab " + std::to_string(id) + " waits for queued input"));
+    EXPECT_FALSE(fs::exists(root_ / "received.pdf"));
+
+    --view->inputs_queued;
+    ASSERT_NO_FATAL_FAILURE(run_the_waiting_action());
+    ASSERT_TRUE(printed());
+    // This time the resumed run found its own dialog, so it used the range and emptied the slot.
+    EXPECT_TRUE(std::holds_alternative<docs::dialog::None>(docs_->dialog));
+    expect_pages(root_ / "received.pdf", 2, 2);
+}
+
 TEST_F(OutputOnEngine, PrintHandsThePortalTheRangeInTheCopiesAsked) {
-    const std::uint64_t id = open(three_pages(), 3);
-    const QString config = output::testing::portal_config(root_, 2);
-    // Started before run_output, so the portal is on the private bus when the print asks for it.
-    vorn_test_support::start_peer(portal_, "/usr/bin/python3", {FAKE_PORTAL, config});
-
-    output::open_output_dialog(*docs_, output::kPrint);
-    output_slot().all = false;
-    output_slot().pdf.pages = std::pair{2u, 3u};
-    output::run_output(*docs_);
-    // A toast also ends the wait, so a failed print is reported at once with its message instead
-    // of after the full deadline.
-    ASSERT_TRUE(wait_until(
-        [&] { return logged_text("office: print done, printed true") || !toasts().empty(); }, kDeadline));
-    ASSERT_TRUE(toasts().empty()) << toasts().front().toStdString();
+    open(three_pages(), 3);
+    start_portal(2);
+    open_dialog_for(output::kPrint, 2, 3);
+    output::run_output(*docs_);
+    ASSERT_TRUE(printed());
     EXPECT_TRUE(logged_text("print: 2 copies, 100%, 1 up"));
     // Pages 2 to 3 in two copies make 4 pages: the copies are already in the PDF that the portal
     // receives.
-    EXPECT_EQ(pdf_pages(root_ / "received.pdf"), 4);
-    const std::string text = pdf_text(root_ / "received.pdf");
-    EXPECT_EQ(text.find("Alpha page"), std::string::npos);
-    EXPECT_NE(text.find("Bravo page"), std::string::npos);
-    (void)id;
+    expect_pages(root_ / "received.pdf", 2, 3, 2);
+}
+
+TEST_F(OutputOnEngine, PrintOfTheWholeDocumentHandsThePortalEachPageOnce) {
+    open(three_pages(), 3);
+    start_portal(1);
+    // The dialog is left as it opens, with no range chosen.
+    output::open_output_dialog(*docs_, output::kPrint);
+    output::run_output(*docs_);
+    ASSERT_TRUE(printed());
+    expect_pages(root_ / "received.pdf", 1, 3);
+}
+
+TEST_F(OutputOnEngine, PrintOfOnePageRepeatsThatPageForEachCopy) {
+    open(three_pages(), 3);
+    start_portal(3);
+    open_dialog_for(output::kPrint, 3, 3);
+    output::run_output(*docs_);
+    ASSERT_TRUE(printed());
+    EXPECT_TRUE(logged_text("print: 3 copies, 100%, 1 up"));
+    // Three pages as in the whole document, but all of them the last one.
+    expect_pages(root_ / "received.pdf", 3, 3, 3);
 }
 
 TEST_F(OutputOnEngine, TheComparedCopyShowsTheChangesAsTrackedChangesAndTheSourceStaysAsItWas) {
